When the demo test fails, it prints the demo's standard output and standard error but never shows what was on the X screen. That is often the missing piece: a refused password, a half-drawn window or an error drawn by cage appears only there, and the private Xvfb is gone once the test ends.

Please have a failing run leave a picture of the screen in the build directory and say in the failure message where it is. This should cover a missing greeter, a window of the wrong shape and a login that does not reach the session. Passing runs should leave no picture.

The test drives a graphical program, yet each of its failure messages is text. When no greeter is found, the `FAIL()` line prints "no greeter on the screen" with the demo's `standard_output` and `standard_error`. When the login goes wrong, the exit status check prints the same two strings. Neither says what the screen looked like, although the test has already taken shots of it to find the button and to measure the window.

The login half is the weaker one. After the "Return" key the test goes straight to `demo.get()`, which blocks until the demo ends. If the greeter refuses the password or the keys go astray, the demo probably sits there until `run_process` times out, and the result carries an `exit_status` of -1. By then the window has probably gone with the processes, so a shot taken after `demo.get()` would most likely show an empty root window. The useful picture has to be taken while the demo still runs.

I therefore replace the blind wait with a loop that polls the future every 200ms and takes a shot each time it is still pending. The loop keeps a shot only if something is drawn on it, so the black screen after cage closes does not overwrite the last useful one. `shot` already holds the screen on which the button was found, which makes it a sensible starting value: even if the demo ends before the first poll expires, there is a picture of the greeter. `demo.get()` still follows and returns the same result as before.

Deciding whether something is drawn is the same question the window measurement asks, namely which pixels are not pure black. I move that predicate into `drawn_area`, and both places call it. For a black 1280x800 shot `bounds_where` finds no match, so `drawn_area` returns no value and the loop leaves `shot` alone. For a shot with a window at the origin it returns the rectangle that the window checks compare now, so those checks keep their meaning.

For the saving I use `save_png`, which the support header already declares for looking at a shot after a failure. `keep_screen` wraps it, puts the file into `ORLUNE_BINARY_DIR` and returns a sentence for the failure message. A `TempDir` would not do, because it removes its contents when dropped and the picture would vanish with the test. A fixed name per kind of failure in the build directory is easy to find, and the next failure of the same kind replaces it instead of piling up files.

Diagnostics must not become a new source of trouble. If `save_png` throws, `keep_screen` catches the exception and returns its text, so the output of the demo is still printed beside it. In the polling loop I also catch an exception from `screenshot()` and go on. Today nothing touches the X server between the last key and the end of the demo, and a shot that fails while the window is being torn down should not fail a login that worked.

There is also the case of no shot at all. If the demo dies at once, for example because a tool is missing, `shot` may still be default-constructed, with a width of 0 and an empty `rgb`. Handing that to a PNG writer is pointless, so `keep_screen` returns "no screen was taken" for it. The message then goes on with the demo's output, which is where the cause of such an early exit most likely stands.

As an example, take a login in which the password is refused and the demo runs into its timeout. Under the present lines the reader gets an `exit_status` of -1 where 0 is expected, followed by the two output strings. Under the new lines those stay, and one more failure says that the last screen with cage's window is in demo-login.png in the build directory. If the greeter never appears, the present message starts with "no greeter on the screen" and goes straight to the output, whereas the new one names demo-no-greeter.png in between.

For the window and login checks I test `HasFailure()` once after each group instead of streaming the picture into every expectation. Several of them can fail together, and one picture per group is enough. A failed window check does not stop the test, so `HasFailure()` is still true at the end and the login picture is written as well. I accept that, since a second picture of a run that has already failed does no harm. When the checks all hold, neither branch runs, so a passing run writes no file.

The existing expectations keep their values and texts, apart from the picture's sentence inside the missing-greeter message. I add no new expectation about the program, because the demo's behaviour is not what changes here. What still has to be checked by hand is the failing path: expecting a wrong session line locally should produce demo-login.png with the greeter on it. The cost for a passing run is a shot and a pixel scan at each poll during the login, which should be small beside starting cage.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/greeter_run.hpp"
 #include "support/process.hpp"
@@ -27,6 +30,29 @@
     return std::abs(static_cast<unsigned char>(shot.rgb[at + channel]) - value) <= 2;
   };
   return near(0, 0x35) && near(1, 0x90) && near(2, 0xbd);
+}
+
+// The part of the screen that is not the root window's black: cage's
+// window. Absent while there is none.
+std::optional<testing::Rect> drawn_area(const testing::Screenshot& shot) {
+  return testing::bounds_where({0, 0, shot.width, shot.height}, [&](int x, int y) {
+    const auto at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+    return shot.rgb[at] != 0 || shot.rgb[at + 1] != 0 || shot.rgb[at + 2] != 0;
+  });
+}
+
+// Saves the shot as `name` in the build directory, for looking at after a
+// failure, and returns a line for the failure's message that says where it
+// is. A shot that cannot be saved must not hide the failure itself.
+std::string keep_screen(const testing::Screenshot& shot, const std::string& name) {
+  if (shot.rgb.empty()) return "no screen was taken\n";
+  const auto file = std::filesystem::path(ORLUNE_BINARY_DIR) / name;
+  try {
+    testing::save_png(shot, file);
+  } catch (const std::exception& error) {
+    return "the screen could not be saved: " + std::string(error.what()) + "\n";
+  }
+  return "the screen is in " + file.string() + "\n";
 }
 
 TEST(Demo, OpensCageInAnX11DesktopAndATypedLoginStartsTheSession) {
@@ -59,23 +85,37 @@
   }
   if (!button) {
     const auto result = demo.get();
-    FAIL() << "no greeter on the screen\n" << result.standard_output << result.standard_error;
+    FAIL() << "no greeter on the screen\n"
+           << keep_screen(shot, "demo-no-greeter.png") << result.standard_output
+           << result.standard_error;
   }
-  const auto window = testing::bounds_where({0, 0, shot.width, shot.height}, [&](int x, int y) {
-    const auto at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-    return shot.rgb[at] != 0 || shot.rgb[at + 1] != 0 || shot.rgb[at + 2] != 0;
-  });
+  const auto window = drawn_area(shot);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
   EXPECT_LT(window->width, shot.width);
   EXPECT_LT(window->height, shot.height);
+  if (HasFailure()) {
+    ADD_FAILURE() << "cage's window as measured:\n" << keep_screen(shot, "demo-window.png");
+  }
 
   // The keyboard goes to the window under the pointer, and the password
   // entry inside has the focus.
   desktop.xdotool({"mousemove", "10", "10"});
   desktop.xdotool({"type", "--delay", "50", "demo"});
   desktop.xdotool({"key", "Return"});
+
+  // The window closes when the demo ends, so the screen is watched until
+  // then: the last shot with the window on it shows how far the login got.
+  while (demo.wait_for(200ms) == std::future_status::timeout) {
+    try {
+      testing::Screenshot current = desktop.screenshot();
+      if (drawn_area(current)) shot = std::move(current);
+    } catch (const std::exception&) {
+      // Only a failure's message needs these shots: the login goes on
+      // without this one.
+    }
+  }
 
   const testing::ProcessResult result = demo.get();
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
@@ -85,6 +125,10 @@
   // The greeter inside says nothing on standard error (cage's own lines
   // are cage's).
   EXPECT_THAT(result.standard_error, ::testing::Not(HasSubstr("orlune-greeter")));
+  if (HasFailure()) {
+    ADD_FAILURE() << "the last screen with cage's window:\n"
+                  << keep_screen(shot, "demo-login.png");
+  }
 }
 
 }  // namespace
